During cgiInit a request opens and closes the debug log several times: twice for a GET, and four times for a POST that carries form input. Every CGI process pays this, and for a small form it can outweigh the decoding. Please make cgiInit open the log less often. The recorded text and its order must stay exactly as they are, and so must the results. Before a POST body is read, everything known so far must already be in the log, because that read can stall. A GET's lines may appear once its query is decoded.

In `init_request`, each step of the request is reported with its own `debug_log_append`. That function opens the log for appending, writes the text and closes the file again, so each call costs at least an open, a write and a close. A CGI process serves one request and then ends, so these calls are part of the cost of every request and are never spread over several.

The present lines give clear counts. A GET makes two calls: the block with the five meta-variable lines, and then "GetFormInput succeeded" or "GetFormInput failed". A POST with a form type makes four: the block, "POST recognized", "Calling PostFormInput" and the outcome. A POST whose content type is not a form makes two. For a query or body of a few dozen bytes, decoding is a short pass over memory, so the file operations probably weigh more than the decoding. I have not measured this.

Most of these calls have nothing slow between them. Between the block and "POST recognized" there is only the release of old fields, the setting of streams and counters, and a comparison of the method. Between "POST recognized" and "Calling PostFormInput" there is only the setting of how much body is left to discard and the inspection of the content type. Splitting the text there gains almost nothing for someone who reads the log, because the process can hardly get stuck between those points.

The one place where the split matters is just before `post_form_input`. It reads the body from standard input, and the client decides how long that takes. If the process hangs there or the server kills it, the log has to show that it got as far as "Calling PostFormInput". I therefore write everything known at that point in one append before the read, and the outcome in a second append after it. A POST with form input goes from four openings to two, and a GET goes from two to one.

I considered building the text in a `std::string` and appending it at the end. That adds allocations to a function whose main failure is running out of memory, and the text would be lost if an allocation failed halfway. Keeping the log open between calls is not possible from here, since `debug_log_append` does its own opening and closing and its interface offers nothing else. A small local class, `StartEntry`, avoids both problems. It holds references to the strings that already exist, plus a pointer to a string literal with the step lines reached so far, and it allocates nothing itself.

`StartEntry` writes in its destructor unless `write` has already run. This suits a function with several returns: the POST that is not a form, the GET, and any other method each leave with the entry complete, without a log call on every path. It also covers an exception. `multipart_form_type` fills a `std::string` with the boundary, so it can probably throw `std::bad_alloc`. Today the block and "POST recognized" are already in the log at that moment. With the new code, unwinding runs the destructor and the same two pieces are recorded. This relies on `debug_log_append` not throwing. It is a printf-style function that reports failure through its result, so that is very likely, but I would confirm it in its implementation.

The content length needs care. The block prints `state.content_length` as parsed from `CONTENT_LENGTH`, but the GET branch later replaces that field with the length of the query string. An entry that read the field when it was finally written would record the wrong number. `StartEntry` therefore copies the value in its constructor, right after it is parsed. The strings can stay references: `content_length_text` is declared before the entry and so is destroyed after it, and the GET branch assigns none of the strings in `state`.

Take a GET with `QUERY_STRING` set to "a=1" and no `CONTENT_LENGTH`. The present lines append the block with "cgiContentLength :0", then set `state.content_length` to 3, decode, and append "GetFormInput succeeded" separately. The new lines copy 0 into the entry, set the field to 3, decode, and write the block and the success line together on return. The log still says 0, `state.content_length` is still 3 and the result is still 0, but the log is opened once.

Take a POST with the URL-encoded type, `CONTENT_LENGTH` "3" and the body "a=1". The present lines append four times, three of them before the body is read. The new lines append the block, "POST recognized" and "Calling PostFormInput" together, then read and decode, and then append "PostFormInput succeeded". Joined together, the bytes are the same in both cases. If only two of the three bytes have arrived and the client then stalls, the log already ends with "Calling PostFormInput", as it does today.

A multipart POST without a usable boundary now has its own branch. The present condition skips `post_form_input` for it and goes straight to the failure, so no body is read and there is nothing to record early. The new branch sets all three step lines and returns -1, and the entry goes out in one append instead of four. It does not call `release_fields`, because the fields were released just after the log block and nothing has been decoded since. The body stays unread for `cgiUninit` to discard, as the existing comment says.

One difference in timing remains for a GET: its block reaches the log after the query has been decoded rather than before. If the process died during decoding, the block would be missing. I accept this because decoding works only on memory that is already present and has nothing to wait for. On a decoding failure the fields are released before the entry is written, which leaves more memory for opening the file.

Tests should compare the whole log text for each path: a GET, a POST with a form, a POST with another type, a multipart type without a boundary, and a method that is neither. The GET case should set a `CONTENT_LENGTH` that differs from the query's length, so that a late read of the field would show up. A further test could feed the body through a pipe that stays open and check that "Calling PostFormInput" is in the log before the first byte is sent. Return values and decoded fields should be checked alongside.

@@ -106,6 +106,50 @@
     std::vector<unsigned char>().swap(state.body);
 }
 
+// The debug log's entry for the start of a request: what the environment
+// announced, then the steps that cgiInit reached.  Every debug_log_append
+// opens and closes the log, so the entry is held back and written in one go:
+// by write() before something that can wait, otherwise when the entry goes
+// out of scope, be it by a return or by an exception.
+class StartEntry {
+public:
+    // Refers to both arguments, which must outlive the entry.  The content
+    // length is copied, as a GET request replaces it later.
+    StartEntry(const RequestState &state, const std::string &content_length_text)
+        : state_(state),
+          content_length_(state.content_length),
+          content_length_text_(content_length_text) {}
+    ~StartEntry() { write(); }
+    StartEntry(const StartEntry &) = delete;
+    StartEntry &operator=(const StartEntry &) = delete;
+
+    // The lines of all steps reached so far, a string literal; replaces the
+    // lines set before.
+    void set_steps(const char *steps) { steps_ = steps; }
+
+    // Writes the entry; a second call does nothing.
+    void write() {
+        if (written_) return;
+        written_ = true;
+        debug_log_append(
+            "cgiContentLength :%d\n"
+            "cgiRequestMethod :%s\n"
+            "cgiContentType   :%s\n"
+            "cgiQueryString   :%s\n"
+            "cgiContentLengthString :%s\n"
+            "%s",
+            content_length_, state_.request_method.c_str(), state_.content_type.c_str(),
+            state_.query_string.c_str(), content_length_text_.c_str(), steps_);
+    }
+
+private:
+    const RequestState &state_;
+    const int content_length_;
+    const std::string &content_length_text_;
+    const char *steps_ = "";
+    bool written_ = false;
+};
+
 int init_request() {
     RequestState &state = request_state();
     state.request_method = environment_text("REQUEST_METHOD");
@@ -114,14 +158,7 @@
     const std::string content_length_text = environment_text("CONTENT_LENGTH");
     state.content_length = form_parse_length(content_length_text.c_str());
 
-    debug_log_append(
-        "cgiContentLength :%d\n"
-        "cgiRequestMethod :%s\n"
-        "cgiContentType   :%s\n"
-        "cgiQueryString   :%s\n"
-        "cgiContentLengthString :%s\n",
-        state.content_length, state.request_method.c_str(), state.content_type.c_str(),
-        state.query_string.c_str(), content_length_text.c_str());
+    StartEntry entry(state, content_length_text);
 
     release_fields(state);
     os::stdin_binary_mode();  // the body's bytes must arrive untranslated
@@ -131,7 +168,7 @@
     state.body_left = 0;
 
     if (form_equal_no_case(state.request_method.c_str(), "post")) {
-        debug_log_append("POST recognized\n");
+        entry.set_steps("POST recognized\n");
         // The body that cgiUninit discards unless it is read before: the
         // announced length, or all of the input when no length came (a
         // server passing on a chunked request).
@@ -140,11 +177,17 @@
         std::string boundary;
         const bool multipart = multipart_form_type(state.content_type, boundary);
         if (!multipart && !form_is_urlencoded_type(state.content_type)) return 0;
-        debug_log_append("Calling PostFormInput\n");
         // A multipart type without a usable boundary cannot be decoded: its
         // body is left for cgiUninit to discard.
-        if ((multipart && boundary.empty()) ||
-            post_form_input(state, multipart ? &boundary : nullptr) != 0) {
+        if (multipart && boundary.empty()) {
+            entry.set_steps("POST recognized\nCalling PostFormInput\nPostFormInput failed\n");
+            return -1;
+        }
+        // Reading the body can wait for the client: the log tells before it
+        // how far the request came.
+        entry.set_steps("POST recognized\nCalling PostFormInput\n");
+        entry.write();
+        if (post_form_input(state, multipart ? &boundary : nullptr) != 0) {
             debug_log_append("PostFormInput failed\n");
             release_fields(state);
             return -1;
@@ -156,11 +199,11 @@
         state.content_length =
             static_cast<int>(std::min(state.query_string.size(), static_cast<size_t>(INT_MAX)));
         if (get_form_input(state) != 0) {
-            debug_log_append("GetFormInput failed\n");
+            entry.set_steps("GetFormInput failed\n");
             release_fields(state);
             return -1;
         }
-        debug_log_append("GetFormInput succeeded\n");
+        entry.set_steps("GetFormInput succeeded\n");
         return 0;
     }
     return 0;
